When the area 3 mid-boss's fight ends with no stage running, nobody answers its end signal. The map scroll, stopped when the controller was made, then stays stopped for good. The map should scroll again in that case too, while a running stage keeps deciding for itself.

The constructor calls StopMapScroll for a piece of kind kController, so the map stands still as soon as the fight is set up. Starting it again is left to the stage: whether the body is destroyed or flies off, the end of the fight is reported as StageSignal::kMidBossDone, and the stage answers by letting the map move on. SignalRunningStage, however, passes the signal on only when RunningStage() returns a controller. When it returns null the signal is dropped, and with it the only planned restart. The comment there says that the fight goes on without the stage, which is true of the fight but not of the map behind it.

The restart belongs in SignalRunningStage, because that is where the missing stage is noticed. One alternative is to skip StopMapScroll in the constructor when no stage is running, but then the map would keep advancing during the fight, which the stop is there to prevent. Another is to call StartMapScroll on every end of the fight. That would take the decision away from a running stage, which may want to move its own script on first. So a stage that exists still gets the signal and nothing else happens, and StartMapScroll runs only when there is no stage.

The signal matters as well. kMidBossPhase also goes through this function, and it arrives while the fight is still on. With no stage, kMidBossPhase is dropped today and has to stay dropped, or the map would start in the middle of the fight. With RunningStage() null and kMidBossDone, the present code does nothing and the map stays stopped; the new code calls StartMapScroll at that moment. RunningStage() never returns a stand-in, so a fight against a stand-in stage takes the new path too.

A test should make the controller with no stage, check that the scroll is stopped, and see it still stopped after kMidBossPhase and enabled after kMidBossDone. A second case with a running stage should check that the stage receives the signal and that this function leaves the scroll alone. A short comment beside StopMapScroll should say who undoes the stop, since the two calls sit far apart.

@@ -165,10 +165,17 @@
 constexpr int32_t kVanishedFrames = 180;
 
 // The mid-boss is the map's and hangs below nothing: it tells the running
-// stage how its fight goes.
+// stage how its fight goes, and stands in for a missing one at the end.
 void SignalRunningStage(StageSignal signal) {
-  // With no stage running the signal is dropped, and the fight goes on without it.
-  if (CStageController* stage = RunningStage()) stage->Signal(signal);
+  if (CStageController* stage = RunningStage()) {
+    // The stage decides itself when the map scrolls again.
+    stage->Signal(signal);
+    return;
+  }
+  // With no stage running the fight goes on without it, but nobody would answer its end by
+  // starting the map that the controller stopped. The signal between two phases is dropped: the
+  // map has to stand still until the fight is over.
+  if (signal == StageSignal::kMidBossDone) StartMapScroll();
 }
 
 }  // namespace
@@ -197,6 +204,8 @@
       m.x = row->at.x;
       m.y = row->at.y;
       m.z = row->at.z;
+      // The end of the fight undoes this: the running stage starts the scroll again when it gets
+      // kMidBossDone, and SignalRunningStage does so when there is no stage.
       if (kind == kController) StopMapScroll();
       break;
     default:
